Simulated drags do not behave like a user's. Each mouse input goes to whatever widget lies under its point, so a control pressed and then dragged off loses the moves and the release to its neighbour and stays pressed. Once a press lands, its widget should get all mouse input until every button is up, while it can still take input and no other popup is open. Pressing a button that is already down starts over at the new point. A button must also count as up after a click the engine interrupts, or a release over a blocked or hidden window.

Mouse picks its receiver afresh for every input. It asks area->childAt(at), falls back to the area itself, and sends the event there. The only thing it remembers from one input to the next is g_held, the set of buttons that are down. It does not remember which widget received the press, so a press, a move and a release that belong together can reach three different widgets.

Qt treats a real pointer differently. The widget that takes the first press keeps receiving mouse events until the last button comes up, with coordinates that may lie outside its bounds. Dragging a scroll thumb, selecting text past the edge of an edit and cancelling a button by sliding off it all rely on this. Calling QApplication::sendEvent directly skips the window-level code that does this bookkeeping, so the simulation has to do it itself.

Take a form with a button at (10, 10), 80 wide and 25 high, and a second button of the same size at (10, 50). BASIL_IN_PRESS on the form at (20, 20) reaches the first button at local (10, 10). BASIL_IN_MOVE at (20, 60) then finds the second button through childAt and is delivered there, also at local (10, 10). BASIL_IN_RELEASE at (20, 60) goes to the second button too, which never saw a press, while the first one is never told that the mouse came up.

I keep the pressed widget in g_grabber beside g_held. The same three inputs now all reach the first button: the press at (10, 10), the move and the release at (10, 50). That point is below its height of 25, so the button can see that the pointer left it and cancel the click. The second button receives nothing.

The grab could instead be approximated by requiring callers to address the moves to the control's own handle. That fails for a form handle, where the children are looked up by point. It also fails for a control with an inner widget: outside the bounds childAt returns null, so the outer widget gets the move although the inner one got the press. Calling QWidget::grabMouse on the target is another possibility, but it changes the state of the window system and sendEvent would still ignore it. A remembered pointer is smaller and stays inside the simulation.

The grab must not outlive the situation it belongs to. Grabber returns null when no button is held, when the widget no longer exists, or when Blocked says that it is hidden or behind a modal window. A press that opens a dialog therefore leaves the dialog reachable, because input falls back to the widget under the point. I reuse Blocked so that there is one rule for what can receive input.

Popups need their own check, because Blocked concerns only visibility and modal windows. A right press sends a QContextMenuEvent while the right button is still in g_held, and a handler may well run a menu before returning. If the grab stayed in force, input simulated during that menu would be pulled back to the control. Grabber therefore also returns null while the active popup is a window other than the grabber's own. A press inside the popup itself still grabs normally.

The coordinates need care because the grabber need not be a descendant of the area whose point was given. The present code calls target->mapFrom(area, at), which requires a true ancestor. Land goes through the window instead: it maps the point to the target's window, then from that window down to the target. Within one window this is the same sum of integer offsets as before. When the grabber sits in another window, the scene point comes from the screen point through mapFromGlobal.

A test may press a button and never release it, then click somewhere else. With a naive grab that click would land on the forgotten widget, although today it reaches its point. A physical button cannot go down twice without coming up, so a press of a button already in g_held clears the grab and starts over at the new point. A press of a different button while the first is down does follow the grab, as it would with a real mouse.

There are two ways in which g_held goes stale today, and both matter more once it decides who receives input. First, a click runs its release only if press returns true, and press returns false when the engine asks to stop. With the left button, such a click leaves Qt::LeftButton in g_held, so a later move claims that the button is down. Under the new code click calls LetGo in that case, and the same later move carries no buttons and goes to the widget under its point.

Second, the Blocked check returns before the release code runs, so a release aimed at a hidden or blocked window never clears its button. The event should still go nowhere, but the button is physically up. I call LetGo before returning in that case. Without it, a window that is hidden on press and shown again later would resume an old grab.

A lone BASIL_IN_PRESS that the engine interrupts is different. The caller has not asked for a release, so the button stays down and the grab stays with it. Only the click and double-click sequences promise a release of their own. The double click keeps its order of press, release, MouseButtonDblClick and release, and it still stops after the first half if the engine asks it to.

Landing holds its target in a QPointer because a sequence delivers several events, and handlers run between them. If the pressed widget is replaced while it handles the press, the release has no receiver, and Deliver then sends nothing and just reports whether to go on. A target that is merely hidden during a click still gets its release, since Blocked is consulted only before the sequence starts, as it is now.

A test should press one control through the form, move and release over a neighbour, and check that the first control alone hears all three with its own coordinates. It should also press without a release and then click elsewhere, expecting the click at its point, and release over a window hidden by the press, expecting the next move to carry no button. Any existing test that presses one control and addresses the following move to another handle will now see that move at the pressed control, so such tests still have to be checked.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,10 @@
 
 // Buttons held down by earlier simulated presses.
 Qt::MouseButtons g_held;
+
+// The widget that got the press. As Qt does for a real pointer, it gets all
+// mouse input until the last button is up, wherever the pointer goes.
+QPointer<QWidget> g_grabber;
 
 // Input to a hidden window, or to one that a modal window blocks, goes
 // nowhere, as a user's would.
@@ -39,9 +44,54 @@
   return window != modal && !modal->isAncestorOf(window);
 }
 
-// Delivers one event; false when the engine asked to stop meanwhile.
+// The widget that holds the mouse now; null when input goes to whatever lies
+// under the pointer. A widget that can take no input holds nothing, and an
+// open popup takes the mouse from the widgets of other windows.
+QWidget* Grabber() {
+  if (!g_held || !g_grabber || Blocked(g_grabber)) return nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != g_grabber->window()) return nullptr;
+  return g_grabber;
+}
+
+// A button comes up; the grab ends with the last one.
+void LetGo(Qt::MouseButton button) {
+  g_held &= ~button;
+  if (!g_held) g_grabber = nullptr;
+}
+
+// Where a mouse input arrives: the widget that gets it, and the point in
+// that widget, in its window and on the screen.
+struct Landing {
+  QPointer<QWidget> target;
+  QPoint local;
+  QPoint scene;
+  QPoint global;
+};
+
+// Where an input at the point `at` of `area` arrives.
+Landing Land(QWidget* area, const QPoint& at) {
+  QWidget* target = Grabber();
+  if (!target) target = area->childAt(at);
+  if (!target) target = area;
+  QWidget* window = target->window();
+  const QPoint global = area->mapToGlobal(at);
+  // mapTo and mapFrom need a true ancestor, and a grabber may be in another
+  // window than the area.
+  QPoint scene = at;
+  if (window != area->window()) {
+    scene = window->mapFromGlobal(global);
+  } else if (window != area) {
+    scene = area->mapTo(window, at);
+  }
+  const QPoint local = target == window ? scene : target->mapFrom(window, scene);
+  return {target, local, scene, global};
+}
+
+// Delivers one event (to nobody when the target is gone); false when the
+// engine asked to stop meanwhile.
 bool Deliver(QWidget* target, QEvent& event) {
-  QApplication::sendEvent(target, &event);
+  if (target) QApplication::sendEvent(target, &event);
   return !S().stopping;
 }
 
@@ -51,45 +101,54 @@
   QWidget* area = FindControl(object.handle()) ? object.widget() : object.container();
   if (!area) return;
   const QPoint at(input.x, input.y);
-  QWidget* target = area->childAt(at);
-  if (!target) target = area;
-  if (Blocked(target)) return;
-  // mapFrom needs a true ancestor.
-  const QPointF local = target == area ? QPoint(at) : target->mapFrom(area, at);
-  QWidget* window = area->window();
-  const QPointF scene = window == area ? QPoint(at) : area->mapTo(window, at);
-  const QPointF global = area->mapToGlobal(at);
+  const Qt::MouseButton button = ToQtButton(input.button);
+  const bool presses =
+      input.kind == BASIL_IN_CLICK || input.kind == BASIL_IN_DBLCLICK || input.kind == BASIL_IN_PRESS;
+  // A press of a button that is already down: its release was never
+  // simulated, so the press starts over at its own point.
+  if (presses && g_held.testFlag(button)) g_grabber = nullptr;
+  const Landing landing = Land(area, at);
+  if (Blocked(landing.target)) {
+    // Nobody hears of the release, but the button is up all the same.
+    if (input.kind == BASIL_IN_RELEASE) LetGo(button);
+    return;
+  }
   // Offscreen, the simulated pointer is where input last went. Moving Qt's
   // own cursor would make Qt send moves of its own to whatever window lies
   // there, which no user's action would.
-  if (Offscreen()) SetSimulatedPointer(global.toPoint());
-  const Qt::MouseButton button = ToQtButton(input.button);
+  if (Offscreen()) SetSimulatedPointer(landing.global);
   const Qt::KeyboardModifiers modifiers = ToModifiers(input.shift);
   auto send = [&](QEvent::Type type, Qt::MouseButton b) {
-    QMouseEvent event(type, local, scene, global, b, g_held, modifiers);
-    return Deliver(target, event);
+    QMouseEvent event(type, landing.local, landing.scene, landing.global, b, g_held, modifiers);
+    return Deliver(landing.target, event);
   };
   auto press = [&](QEvent::Type type) {
+    g_grabber = landing.target;
     g_held |= button;
     if (!send(type, button)) return false;
     // The right button's press asks for the context menu, as Qt does for a
     // real press on this system's desktops.
     if (button == Qt::RightButton && type == QEvent::MouseButtonPress) {
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), modifiers);
-      if (!Deliver(target, menu)) return false;
+      QContextMenuEvent menu(QContextMenuEvent::Mouse, landing.local, landing.global, modifiers);
+      if (!Deliver(landing.target, menu)) return false;
     }
     return true;
   };
   auto release = [&] {
-    g_held &= ~button;
+    LetGo(button);
     return send(QEvent::MouseButtonRelease, button);
   };
+  // A press with its release. The button is up afterwards even when the
+  // engine asked to stop in between and no release is sent.
+  auto click = [&](QEvent::Type type) {
+    if (press(type)) return release();
+    LetGo(button);
+    return false;
+  };
   switch (input.kind) {
-    case BASIL_IN_CLICK:
-      if (press(QEvent::MouseButtonPress)) release();
-      break;
+    case BASIL_IN_CLICK: click(QEvent::MouseButtonPress); break;
     case BASIL_IN_DBLCLICK:
-      if (press(QEvent::MouseButtonPress) && release() && press(QEvent::MouseButtonDblClick)) release();
+      if (click(QEvent::MouseButtonPress)) click(QEvent::MouseButtonDblClick);
       break;
     case BASIL_IN_PRESS: press(QEvent::MouseButtonPress); break;
     case BASIL_IN_RELEASE: release(); break;
